The tree search tests check searchDown and searchUp only one step at a time. A user who keeps searching goes from match to match, and nothing checks that such a run meets each match once, or that both directions meet the same nodes. The path a node opens by its number is not tested either, although two nodes can carry the same text and still lead to different files. Please cover complete runs in both directions, on plain lists, an empty tree and built trees, and cover the paths of the nodes found.

The tests for searchDown and searchUp describe one call each. SearchCase holds a selected index, a needle, and one expected result for down and one for up. That suits the boundary rules, but a search page is used differently: the user searches, gets a match, and searches again from there. The property that matters then belongs to the whole run, which should meet each matching node exactly once and then stop.

The built-tree checks have the same shape. In the test about results taken from the tree, searchDown for "top" from no selection is expected to give 3, searchUp for "(/" is expected to give 2, and searchDown for "/" from node 3 is expected to give -1. These are three isolated steps. They do not say which nodes a user meets by repeating one search over that tree.

The second gap is pathOfNode. The header comment of the tests lists pathOfNodeText, pathOfResult, findEntryNode and resolveItemPath, but not pathOfNode. The function is declared beside pathOfResult, and it takes a node number instead of a text. It is probably what a page should use when it already knows which node it selected, so it deserves checks of its own.

The two gaps belong together. A search returns a node number, and the next question is what that node opens. pathOfResult answers from the text and by its contract takes the first node with that text, so it cannot tell two nodes of equal text apart. A test that steps to the second of them and asks for its path by number covers exactly the case where the two functions must differ.

I could add more rows to the single-step table, one for each step of a run. The result of one row would then have to be copied by hand into the selected index of the next, and a reader would have to join the rows in their head. Two small helpers, stepsDown and stepsUp, say it more directly: each starts with no selection, feeds every match back as the selection, and returns the nodes it met.

The helpers have to be templates because searchDown and searchUp are templates too. The plain cases search a QStringList, while a built tree gives its own Texts object, which offers only size() and at(). I name the parameter list rather than texts, because the test data in the same namespace is already called texts and shadowing it would only confuse the reader.

A run that never ends needs some thought. If a later change made a search return the selected node again, a naive loop would hang the test program instead of failing. So each helper goes on only while the number of collected steps is at most the number of nodes. A stuck search then returns one step more than there are nodes, which cannot equal a correct list, and the comparison fails with the steps printed.

For plain lists, take the needle "one". From no selection searchDown gives 1, from 1 it gives 2, from 2 it gives 4, and from 4 it gives -1, so stepsDown returns 1, 2, 4. stepsUp returns 4, 2, 1. I write the downward list in each case and derive the upward one with a small reversed helper, since the claim being tested is precisely that both directions meet the same nodes in opposite order.

The other list cases are chosen for the ends. "/data" matches the root alone, "b.txt" matches the last node alone, "three" matches nothing, and an empty needle meets all six nodes. The first two matter because a run must be able to report node 0 going up and the last node going down without skipping it. The empty tree test also gets both helpers, and its runs must be empty for the empty needle as well as for "x".

For nodes that share a text I need a tree in which this really happens. Summaries containing "%!M" are cut there, and the cut takes the path with it, as the existing comment about the text "cut" says. Two entries with the summary "twin%!Mrest", one for /first.txt and one for /second.txt, therefore both end up with the text "twin". A third entry between them makes the two nodes 1 and 3, so the search has to pass over a node that does not match.

In that tree pathOfNode must give /first.txt for node 1 and /second.txt for node 3, both drive-less. pathOfResult for the shared text must give /first.txt, because the first node with a text wins. Putting the two expectations side by side records that the text alone is not enough for the second node. I assert the node numbers before asking for paths, so a wrong tree stops the test instead of passing bad numbers on.

The tree that already exists for the result test gets complete runs as well. The needle "(" must meet nodes 1, 2 and 3, and must leave out both the root and the cut entry. The needle "/" must meet 0, 1 and 2, because "top()" has an empty path and "cut" has lost its path. I then walk all five nodes and compare pathOfNode with the expected path, where only the root has the driveless flag false.

The test about entries of management files offers a useful cross-check. /d.txt is linked from the root file and from two folders. Asking findEntryNode for it once per file in visited() should give nodes 3, 4 and 6, because the tree creates the root's entries first and then the children of each folder in link order. A run for "/d.txt" must meet those same three nodes, and each must open /d.txt. Two independent ways of finding the nodes then confirm each other.

The existing checks all stay, since single steps from a chosen selection still pin rules that a complete run does not reach, such as a search from a selected node that does not itself match. The expectations follow from the search templates and from the documented behaviour of the tree, so the program itself needs no change. What remains is the header comment, which should mention complete runs and pathOfNode so that its summary of the tests stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the tree page's search and path helpers, first on plain text lists and then on trees built
  * from f_index.htm files in a temporary folder. searchDown and searchUp step through node texts in
- * creation order. pathOfNodeText and pathOfResult turn a text into an ItemPath, findEntryNode
- * finds the node of one file's entry, and resolveItemPath places an ItemPath on the current drive.
+ * creation order, tested step by step and in complete runs. pathOfNodeText and pathOfResult turn a
+ * text into an ItemPath, pathOfNode gives the ItemPath of a node, findEntryNode finds the node of
+ * one file's entry, and resolveItemPath places an ItemPath on the current drive.
  */
 #include "pages/tree/tree_search.h"
 
@@ -39,6 +40,31 @@
     qsizetype down;
     qsizetype up;
 };
+
+// The nodes met when a search goes on from each match, from no selection until none is left. The
+// number of steps is bounded, so a search that does not move on fails a test instead of hanging it.
+template <typename Texts> QList<qsizetype> stepsDown(const Texts &list, const QString &needle)
+{
+    QList<qsizetype> steps;
+    qsizetype node = -1;
+    while (steps.size() <= list.size() && (node = tree::searchDown(list, node, needle)) >= 0)
+        steps.append(node);
+    return steps;
+}
+
+template <typename Texts> QList<qsizetype> stepsUp(const Texts &list, const QString &needle)
+{
+    QList<qsizetype> steps;
+    qsizetype node = -1;
+    while (steps.size() <= list.size() && (node = tree::searchUp(list, node, needle)) >= 0)
+        steps.append(node);
+    return steps;
+}
+
+QList<qsizetype> reversed(const QList<qsizetype> &nodes)
+{
+    return QList<qsizetype>(nodes.crbegin(), nodes.crend());
+}
 
 } // namespace
 
@@ -67,11 +93,38 @@
     }
 }
 
+TEST(TreeSearch, ACompleteRunMeetsEachMatchOnceInEitherDirection)
+{
+    struct Case
+    {
+        const char *name;
+        QString needle;
+        QList<qsizetype> down;
+    };
+    // Going down meets the matches in creation order; going up meets the same nodes from the last
+    // to the first.
+    const Case cases[] = {
+        {"summaries", "one", {1, 2, 4}},
+        {"a folder and its child", "/w/F1", {1, 4}},
+        {"the ends of the texts", ".txt)", {2, 4, 5}},
+        {"the root alone", "/data", {0}},
+        {"the last node alone", "b.txt", {5}},
+        {"no match", "three", {}},
+        {"empty text: all nodes", "", {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(stepsDown(texts, c.needle), c.down) << c.name;
+        EXPECT_EQ(stepsUp(texts, c.needle), reversed(c.down)) << c.name;
+    }
+}
+
 TEST(TreeSearch, EmptyTreeFindsNothing)
 {
     for (const QString needle : {"", "x"}) {
         EXPECT_EQ(tree::searchDown(QStringList(), -1, needle), -1);
         EXPECT_EQ(tree::searchUp(QStringList(), -1, needle), -1);
+        EXPECT_TRUE(stepsDown(QStringList(), needle).isEmpty());
+        EXPECT_TRUE(stepsUp(QStringList(), needle).isEmpty());
     }
 }
 
@@ -99,6 +152,25 @@
         EXPECT_EQ(tree::pathOfNodeText(c.text), c.path) << c.text.toStdString();
 }
 
+TEST(TreeSearch, NodesThatShareATextKeepTheirOwnPaths)
+{
+    // Both "twin" texts are cut at "%!M", path included, so nodes 1 and 3 have the same text.
+    TempFolder drive;
+    drive.write("idx/f_index.htm", fiveLineHeader() + entryBlock("/first.txt", "twin%!Mrest") +
+                                       entryBlock("/b.txt", "between") +
+                                       entryBlock("/second.txt", "twin%!Mrest") + closingLine());
+    const auto t = tree::buildIndexTree(drive.path() + "/idx", drive.path());
+    ASSERT_TRUE(t.ok());
+    ASSERT_EQ(stepsDown(t->texts(), "twin"), QList<qsizetype>({1, 3}));
+    EXPECT_EQ(stepsUp(t->texts(), "twin"), QList<qsizetype>({3, 1}));
+    EXPECT_EQ(t->text(1), t->text(3));
+
+    // The node number tells the two apart; the text gives the first of them.
+    EXPECT_EQ(tree::pathOfNode(*t, 1), (tree::ItemPath{"/first.txt", true}));
+    EXPECT_EQ(tree::pathOfNode(*t, 3), (tree::ItemPath{"/second.txt", true}));
+    EXPECT_EQ(tree::pathOfResult(*t, t->text(3)), (tree::ItemPath{"/first.txt", true}));
+}
+
 TEST(TreeSearch, AResultTakenFromTheTreeOpensItsNodesOwnPath)
 {
     TempFolder drive;
@@ -132,6 +204,17 @@
     EXPECT_EQ(tree::searchDown(t->texts(), -1, "top"), 3);
     EXPECT_EQ(tree::searchUp(t->texts(), -1, "(/"), 2);
     EXPECT_EQ(tree::searchDown(t->texts(), 3, "/"), -1);
+    EXPECT_EQ(stepsDown(t->texts(), "("), QList<qsizetype>({1, 2, 3}));
+    EXPECT_EQ(stepsUp(t->texts(), "("), QList<qsizetype>({3, 2, 1}));
+    EXPECT_EQ(stepsDown(t->texts(), "/"), QList<qsizetype>({0, 1, 2}));
+
+    // By its number, each node opens its own path; only the root's is absolute.
+    const QList<tree::ItemPath> opened = {
+        {drive.path() + "/idx", false}, {"/dir (2)/x.txt", true}, {"/w", true}, {"", true}, {"/c.txt", true},
+    };
+    ASSERT_EQ(t->size(), opened.size());
+    for (qsizetype node = 0; node < opened.size(); ++node)
+        EXPECT_EQ(tree::pathOfNode(*t, node), opened.at(node)) << node;
 }
 
 TEST(TreeSearch, AnEntryOfAManagementFileIsFoundUnderTheNodeOfThatFile)
@@ -170,6 +253,18 @@
         EXPECT_EQ(node < 0 ? QString() : t->text(node), c.text)
             << c.file.toStdString() << " " << c.target.toStdString();
     }
+
+    // A complete run for /d.txt meets the entry of each file, in the order the files were read, and
+    // each of those nodes opens the document.
+    const QString document = "/d.txt";
+    QList<qsizetype> entries;
+    for (const QString &file : t->visited())
+        entries.append(tree::findEntryNode(*t, file, document));
+    ASSERT_EQ(entries, QList<qsizetype>({3, 4, 6}));
+    EXPECT_EQ(stepsDown(t->texts(), document), entries);
+    EXPECT_EQ(stepsUp(t->texts(), document), reversed(entries));
+    for (const qsizetype node : entries)
+        EXPECT_EQ(tree::pathOfNode(*t, node), (tree::ItemPath{document, true})) << node;
 }
 
 namespace {
